The conversation window tests stop halfway through several behaviours that have a second half. They recall one history entry but never the one before it, move the channel pane across but not back, and save a default size without opening another window that should use it. They also don't cover a channel member other than the user being kicked. A regression in any of these would go unnoticed. Please extend the form tests to follow these four behaviours to their end, keeping the existing checks and leaving the program itself alone.

The form tests drive the real widgets, and their checks are sound as far as they go. The gap is that several of them leave a behaviour at its first step. After two messages are sent, one Up recalls "world" and one Down empties the input line again. A history that remembered only its newest entry would pass that. MoveChannelPaneClick is called once, so a handler that always puts the pane on the right would pass too. After SavesAsDefSizeClick the test reads back only the height from the profile.

For the history, I go one step deeper at the point where "world" is showing. A second Up has to give "hello", and the next Down has to give "world" again. The Down that is already there then empties the line, so that check keeps its meaning but now ends a longer walk. With the input "hello\nworld", the recalled texts today are "world" and then the empty line. With the longer walk they are "world", "hello", "world" and the empty line. That pins down both the order of the entries and the fact that Down retraces the same path.

For the pane, a second click must bring ChannelPane from index 1 of the splitter back to index 0. I also check that the pane is not hidden afterwards, because a pane at the right index that has disappeared is no use to the user. I leave the width alone after the moves. The existing check of 152 pixels concerns the options at creation, and I have no firm ground for saying what width a moved pane should have.

The saved default size matters only if a later window picks it up. Today the test resizes the channel form to 555 by 333, saves, and finds "333" under the height key. If the save left out the width, the old value would stay in the profile and this check would still pass. I therefore read the width as well and expect "555". Then I open another channel window and expect exactly 555 by 333, which covers writing and reading together.

The same place is right for checking that the save stays within its own kind. A query opened after the channel's save should still be 640 by 350, the size its own section gives. If the save went to a shared section, or to both, this query would come out at 555 by 333 instead. The new channel window gets a target of its own, "#later", so that a position remembered for some other channel cannot interfere with its size.

The kick needs a separate test, because the window must survive it. I fill the pane with "@op", "me" and "zed" and let op kick zed. The window has to stay, and the pane has to shrink from three rows to two, "@op" and "me". The names list is kept sorted without regard to case, and "@" sorts before the letters, so the two row positions are safe to state. Checking the texts as well as the count shows that the right name has gone.

A form closes itself only once control is back in the message loop, so checking straight after ProcessEvent would prove nothing. I pump events for 50 milliseconds first and then ask the QPointer in Forms whether the form is still alive. That has to be an ASSERT, since the lines after it use f directly. No PART may have been sent by then. Closing the window by hand must send one, which shows that the kick of another member did not clear the joined state.

I considered putting all of this into new tests, but three of the four cases need exactly the state that an existing test has already built. Continuing there avoids repeating the setup and keeps each behaviour in one place. No new helper or include is needed, because Make, Key, Parted and PumpFor already do the work. The expectations come from the form's declared behaviour and the neighbouring checks, so they still have to be confirmed by running the suite.

@@ -60,6 +60,11 @@
   EXPECT_TRUE(f->CmdLineEdit->toPlainText().isEmpty());
   EXPECT_EQ(f->TextLineCount(), 2);
   Key(f->CmdLineEdit, Qt::Key_Up);
+  EXPECT_EQ(f->CmdLineEdit->toPlainText(), "world");
+  // A second Up reaches the older entry, and Down comes back the same way.
+  Key(f->CmdLineEdit, Qt::Key_Up);
+  EXPECT_EQ(f->CmdLineEdit->toPlainText(), "hello");
+  Key(f->CmdLineEdit, Qt::Key_Down);
   EXPECT_EQ(f->CmdLineEdit->toPlainText(), "world");
   Key(f->CmdLineEdit, Qt::Key_Down);
   EXPECT_TRUE(f->CmdLineEdit->toPlainText().isEmpty());
@@ -110,6 +115,10 @@
   EXPECT_EQ(f->Splitter->sizes().value(0), 152);
   f->MoveChannelPaneClick();
   EXPECT_EQ(f->Splitter->widget(1), f->ChannelPane);
+  // The same click moves the pane back, and it stays visible.
+  f->MoveChannelPaneClick();
+  EXPECT_EQ(f->Splitter->widget(0), f->ChannelPane);
+  EXPECT_FALSE(f->ChannelPane->isHidden());
 }
 
 // The profile is written first because a form takes its size when it is made. ChannelWindow has
@@ -127,6 +136,13 @@
   chan->resize(555, 333);
   chan->SavesAsDefSizeClick();
   EXPECT_EQ(ReadProfileString("formtest.ini", "ChannelWindow", "height", ""), "333");
+  EXPECT_EQ(ReadProfileString("formtest.ini", "ChannelWindow", "width", ""), "555");
+  // Now both values are given, so the next channel window opens with them. A query reads its own
+  // section and is not affected by the save.
+  auto* later = Make(TWindowKind::Channel, "#later");
+  auto* mate = Make(TWindowKind::Query, "mate");
+  EXPECT_EQ(later->size(), QSize(555, 333));
+  EXPECT_EQ(mate->size(), QSize(640, 350));
 }
 
 // The form may not be destroyed while ProcessEvent is still running in it, so the close is put off
@@ -143,6 +159,25 @@
   other->show();
   other->close();
   EXPECT_TRUE(Parted("#d"));
+}
+
+// When another member is kicked, only that name leaves the pane. A close would come through the
+// event loop, so the test pumps events before it looks whether the form is still there. The window
+// is still joined afterwards, and closing it by hand sends the PART.
+TEST_F(FormTest, KickOfAnotherMemberLeavesTheWindowOpenAndJoined) {
+  auto* f = Make(TWindowKind::Channel, "#c");
+  f->show();
+  f->Window().FillNamesList({"@op", "me", "zed"});
+  ASSERT_EQ(f->NamesList->count(), 3);
+  f->Window().ProcessEvent(ecKick, "op", "o@h", "zed :bye");
+  PumpFor(50);
+  ASSERT_FALSE(Forms.back().isNull());
+  EXPECT_EQ(f->NamesList->count(), 2);
+  EXPECT_EQ(f->NamesList->item(0)->text(), "@op");
+  EXPECT_EQ(f->NamesList->item(1)->text(), "me");
+  EXPECT_FALSE(Parted("#c"));
+  f->close();
+  EXPECT_TRUE(Parted("#c"));
 }
 
 // Besides saving the picture, the test checks the state that the events left behind. The topic is
